The link sign-in is tested far more thinly than the terminal one. Its tests cover the normal completion, a removed connector, a confidential client and a missing challenge. They do not cover a link opened on a machine with a display, a refused pending registration, a sign-in that cannot be prepared, or a background completion that fails or runs out of time. Reconnecting a server that needs authorization is not tested over the real link sign-in either. Please cover these cases, and hold the returned link to the same request checks as the terminal URL, because users reconnect through this path.

The link sign-in has two halves. `StartUpstreamAuthorization` returns a URL at once, and a completion flow then runs through the `start_completion` hook. A failure in the first half comes back as the function's error. A failure in the second half appears only in the status of the flow, which the fixture stores in `outcome`. Three of the four link tests check `outcome`, against "ok" or the removal text, so no ordinary failure of the background half is pinned down.

Part of the reason is the fixture. `Hooks` fixes three answers: `register_pending` always returns success, `display_available` always returns false, and the completion always gets a context of 30 s. A test therefore cannot express a machine with a display, an aggregator that refuses the pending link, or a user who never follows it, short of waiting out the full 30 s.

I turn those three constants into fixture members whose defaults are the present values. `pending_result` starts as `base::Ok()`, `display` as false and `completion_limit` as 30 s. The existing link tests set none of them, so they run under the same conditions as before. A counter named `completions` records how often the flow is handed over, which lets a test tell a start that failed cleanly from one that left work behind.

The alternative is to let each new test build its own `LinkAuthHooks`, or overwrite single hooks after calling `Hooks()`. That works for the display, but the time limit sits inside the lambda that owns the thread, so each such test would have to copy the whole thread handling. Members keep that handling in one place. They must be declared before `completion`, because the `std::jthread` has to be destroyed, and so joined, before anything its thread touches.

The authorization URL is the second gap. The terminal test checks `response_type`, the S256 method, the 43-character challenge, the 26-character state and the resource. The link test only compares the URL with `pending_url` and then follows it. I move the shared checks into `ExpectAuthorizationRequest` and call it from both tests. The scope check stays in the terminal test, since I do not want to assert for the link path something I can only infer.

The display case is short. With `display` true, `TestBrowser` receives the URL and follows it by default, so the test joins the completion without calling `Follow` itself. Under the present hooks `browser.opened()` is empty for every link sign-in. With the flag set it should hold one element equal to `*url`, and `outcome` should be "ok". Joining before the comparison keeps the test independent of whether the browser is opened before or after the completion starts.

For the first half I separate three kinds of failure. A missing token store and an entry without a URL have documented texts that I compare in full, and I also require that the fake server has seen no request. Preparation failures are compared by the part that comes from the preparation itself, because I should not assume a prefix around it on this path. For a refused registration that part is "client registration failed: registration refused: invalid_redirect_uri: not allowed".

The refused pending link needs an error that can be recognised. I use `ErrUpstreamRemovedDuringAuthorization`, which the fixture already names and which fits an aggregator that no longer knows the connector. The test checks it with `base::Is`, so a wrapping message would still be accepted. It also checks that `pending_name` is "fake", so the hook was really reached, and that `completions` stays 0. Registering before handing over the flow is probably the order the implementation uses, because its header lists the hook's error among those the start returns.

For the second half I use a parameterized suite instead of a loop. Each case needs fresh stores, a fresh server and its own time limit, and a parameterized fixture provides that without repeating the set-up. A case also says what the user does with the link: follow it, deny the request or ignore it. A small `PrintTo` keeps the parameter output readable, because the struct holds `std::function` members that have no useful printed form.

Take a token endpoint that answers 503. Today no link test sets that mode, so a flow that reported "ok" there would go unnoticed. With the new case, `outcome` must contain "token exchange failed: oauth2: cannot fetch token: 503 Service Unavailable", `removed` must be false, and `Stored()` must be empty. I match a part of the text because the flow may put its own prefix in front.

Now take a link that nobody follows. Under the present fixture the flow would wait until the 30 s context ends, which is too slow for a routine test. With `completion_limit` at 200 ms the same wait ends quickly, and `outcome` must contain "authorization timed out or was canceled". The slow token endpoint uses 1 s against a delay of 3000 ms, so the callback has ample time to arrive and the exchange is what gets cut off.

Some tests check that the path recovers or holds its ground. Forged callbacks to the link's callback address must get 400, and the real one must still finish with a single token request. A sign-in whose code is refused must not block the next one, so a second link after the server returns to normal must end in "ok". I do not assert whether the second attempt keeps the client or the port, since that depends on when the first callback server lets go of it. A configured client ID must appear in the link without any registration.

Reconnecting is the remaining join. The existing test of `RetriggerOAuth` uses a start hook that counts its calls, which suits the state handling but says nothing about the two functions working together. A `Retrigger` helper puts the real link sign-in behind a record in the "needs_auth" state. One test follows the returned link to the end, and the other checks that `ErrConfidentialClientLink` survives the trip. Both create a `TestBrowser` first, so no real browser can be started.

The four existing link tests switch to `StartLink`, since the same long call stands in each of them. Their assertions stay as they are. The file comment should mention the failures and the reconnect path, and the comment on the completion hook must stop promising a fixed 30 s limit. The new standard headers cover the types that the fixture and the case struct now name directly.

@@ -5,15 +5,26 @@
  * the saved token and client files, and reuse or replacement of stored clients. Each failing step
  * is also checked for its exact error text. The link path, StartUpstreamAuthorization, replaces
  * the aggregator with LinkAuthHooks that record the pending link and run the completion flow on a
- * thread the test joins. Separate tests cover RetriggerOAuth's state handling and the PKCE and
- * state generators.
+ * thread the test joins. Its failures are covered in both halves: those that StartUpstreamAuthorization
+ * returns itself, and those that only the background completion reports. Separate tests cover
+ * RetriggerOAuth, both its state handling and its use of the link path, and the PKCE and state
+ * generators.
  */
 #include "src/auth/upstreamoauth/signin.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/base/strings.h"
 #include "src/auth/upstreamoauth/probe.h"
@@ -65,6 +76,17 @@
     auto c = stores.clients->GetClient("fake");
     return c ? *c : std::nullopt;
   }
+  // Checks the parameters that an authorization URL for "fake" carries on either sign-in path.
+  void ExpectAuthorizationRequest(const std::string& url) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(QueryParam(url, "response_type"), "code");
+    EXPECT_EQ(QueryParam(url, "code_challenge_method"), "S256");
+    // 43 characters is the length of a SHA-256 digest in unpadded base64url, which S256 requires.
+    EXPECT_EQ(QueryParam(url, "code_challenge").size(), 43u);
+    // Matches the 26-character length NewState produces, checked in the PKCE test below.
+    EXPECT_EQ(QueryParam(url, "state").size(), 26u);
+    EXPECT_EQ(QueryParam(url, "resource"), as.URL("/mcp"));
+  }
 
   // Declared first, so it is constructed before and destroyed after the stores and config that
   // hold its URLs.
@@ -86,13 +108,7 @@
   ASSERT_EQ(browser.opened().size(), 1u);
   EXPECT_EQ(browser.opened()[0], printed);
   std::string url = printed;
-  EXPECT_EQ(QueryParam(url, "response_type"), "code");
-  EXPECT_EQ(QueryParam(url, "code_challenge_method"), "S256");
-  // 43 characters is the length of a SHA-256 digest in unpadded base64url, which S256 requires.
-  EXPECT_EQ(QueryParam(url, "code_challenge").size(), 43u);
-  // Matches the 26-character length NewState produces, checked in the PKCE test below.
-  EXPECT_EQ(QueryParam(url, "state").size(), 26u);
-  EXPECT_EQ(QueryParam(url, "resource"), as.URL("/mcp"));
+  ExpectAuthorizationRequest(url);
   EXPECT_EQ(QueryParam(url, "scope"), "mcp:read");
   auto tok = Stored();
   ASSERT_TRUE(tok);
@@ -354,18 +370,19 @@
     h.register_pending = [this](const std::string& name, const std::string& url, const config::UpstreamServer&) {
       pending_name = name;
       pending_url = url;
-      return base::Status(base::Ok());
+      return pending_result;
     };
     // Reported during completion; setting registered to false simulates the connector being
     // removed mid-flow.
     h.has_upstream = [this](const std::string&) { return registered.load(); };
     h.start_completion = [this](const std::string&, std::function<base::Status(const base::Context&)> flow,
                                 const config::UpstreamServer&, std::function<void()> after) {
-      // Runs the completion flow on its own thread with a 30 s limit, records the outcome and
-      // whether it ended with ErrUpstreamRemovedDuringAuthorization, then calls the flow's after
-      // callback.
+      // Runs the completion flow on its own thread within completion_limit, records the outcome
+      // and whether it ended with ErrUpstreamRemovedDuringAuthorization, then calls the flow's
+      // after callback.
+      ++completions;
       completion = std::jthread([this, flow, after] {
-        auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 30s);
+        auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), completion_limit);
         auto st = flow(ctx);
         cancel();
         outcome = st ? "ok" : st.error().message();
@@ -373,10 +390,40 @@
         after();
       });
     };
-    // With no display the link is only returned, never opened in the browser.
-    h.display_available = [] { return false; };
+    // With no display, the default, the link is only returned, never opened in the browser.
+    h.display_available = [this] { return display; };
     return h;
   }
+  // Starts the link sign-in for "fake" without a configured client.
+  base::Result<std::string> StartLink() {
+    return StartUpstreamAuthorization(bg, "fake", cfg.Upstream["fake"], "", "", stores, Hooks());
+  }
+  // Runs RetriggerOAuth for "fake" as a record that needs authorization, with the link sign-in as
+  // its start hook.
+  std::pair<std::string, base::Status> Retrigger() {
+    // The mutex doubles as the record: only its identity matters.
+    auto mu = std::make_shared<std::mutex>();
+    ReauthEntry entry{mu, mu.get(), "needs_auth", "", cfg.Upstream["fake"]};
+    ReauthHooks hooks;
+    hooks.lookup = [&](const std::string&) -> std::optional<ReauthEntry> { return entry; };
+    hooks.start_authorization = [&](const base::Context& ctx, const std::string& name,
+                                    const config::UpstreamServer& server) {
+      return StartUpstreamAuthorization(ctx, name, server, "", "", stores, Hooks());
+    };
+    return RetriggerOAuth(bg, "fake", hooks);
+  }
+  // Checks that a failed start registered no link, began no completion and stored no token.
+  void ExpectNothingStarted() {
+    EXPECT_TRUE(pending_name.empty());
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(Stored());
+  }
+  // What the hooks answer; tests change these before they start the sign-in.
+  base::Status pending_result = base::Ok();
+  bool display = false;
+  std::chrono::nanoseconds completion_limit = 30s;
+  // How often the flow was handed over for completion.
+  int completions = 0;
   std::string pending_name, pending_url, outcome;
   bool removed = false;
   // Atomic because the completion thread reads it while the test thread may have written it.
@@ -387,8 +434,9 @@
 
 TEST_F(LinkSignInTest, ReturnsTheLinkAndCompletesInTheBackground) {
   TestBrowser browser;
-  auto url = StartUpstreamAuthorization(bg, "fake", cfg.Upstream["fake"], "", "", stores, Hooks());
+  auto url = StartLink();
   ASSERT_TRUE(url) << url.error().message();
+  ExpectAuthorizationRequest(*url);
   EXPECT_EQ(pending_name, "fake");
   EXPECT_EQ(pending_url, *url);
   EXPECT_TRUE(browser.opened().empty()) << "no display: the link is only returned";
@@ -404,7 +452,7 @@
   // The completion flow finds no registered upstream once it has a token.
   registered = false;
   TestBrowser browser;
-  auto url = StartUpstreamAuthorization(bg, "fake", cfg.Upstream["fake"], "", "", stores, Hooks());
+  auto url = StartLink();
   ASSERT_TRUE(url);
   browser.Follow(*url);
   completion.join();
@@ -418,7 +466,7 @@
   as.register_mode = FakeAuthServer::RegisterMode::kCreatedWithSecret;
   // No browser is set up: the link path refuses a client with a secret before any link is handed
   // out.
-  auto url = StartUpstreamAuthorization(bg, "fake", cfg.Upstream["fake"], "", "", stores, Hooks());
+  auto url = StartLink();
   ASSERT_FALSE(url);
   EXPECT_TRUE(base::Is(url.error(), ErrConfidentialClientLink));
   // The refusal comes before register_pending is called.
@@ -435,12 +483,207 @@
 // challenge.
 TEST_F(LinkSignInTest, NoChallengeStillPreparesASignIn) {
   as.challenge = false;
-  auto url = StartUpstreamAuthorization(bg, "fake", cfg.Upstream["fake"], "", "", stores, Hooks());
+  auto url = StartLink();
   ASSERT_TRUE(url) << url.error().message();
   TestBrowser browser;
   browser.Follow(*url);
   completion.join();
   EXPECT_EQ(outcome, "ok");
+}
+
+TEST_F(LinkSignInTest, OpensTheLinkWhereThereIsADisplay) {
+  display = true;
+  TestBrowser browser;
+  auto url = StartLink();
+  ASSERT_TRUE(url) << url.error().message();
+  // The opened browser follows the link by itself, so the flow completes without a Follow here.
+  completion.join();
+  EXPECT_EQ(browser.opened(), std::vector<std::string>{*url});
+  EXPECT_EQ(pending_url, *url);
+  EXPECT_EQ(outcome, "ok");
+  EXPECT_TRUE(Stored());
+}
+
+TEST_F(LinkSignInTest, ConfiguredClientIsUsed) {
+  TestBrowser browser;
+  auto url = StartUpstreamAuthorization(bg, "fake", cfg.Upstream["fake"], "configured", "", stores, Hooks());
+  ASSERT_TRUE(url) << url.error().message();
+  EXPECT_EQ(QueryParam(*url, "client_id"), "configured");
+  browser.Follow(*url);
+  completion.join();
+  EXPECT_EQ(outcome, "ok");
+  EXPECT_TRUE(as.Requests("/register").empty());
+}
+
+TEST_F(LinkSignInTest, StrayCallbacksDoNotDisturbTheCompletion) {
+  TestBrowser browser;
+  auto url = StartLink();
+  ASSERT_TRUE(url) << url.error().message();
+  std::string cb = browser.Authorize(*url);
+  std::string endpoint = cb.substr(0, cb.find('?'));
+  // Neither forged callback carries the state of this flow.
+  EXPECT_EQ(Get(endpoint + "?error=access_denied").status, 400);
+  EXPECT_EQ(Get(endpoint + "?code=evil&state=AAAAAAAAAAAAAAAAAAAAAAAAAA").status, 400);
+  EXPECT_EQ(Get(cb).status, 200);
+  completion.join();
+  EXPECT_EQ(outcome, "ok");
+  EXPECT_EQ(as.TokenRequests(), 1);
+}
+
+TEST_F(LinkSignInTest, PreconditionsAreCheckedBeforeTheServerIsAsked) {
+  auto off = StartUpstreamAuthorization(bg, "fake", cfg.Upstream["fake"], "", "", {}, Hooks());
+  ASSERT_FALSE(off);
+  EXPECT_EQ(off.error().message(), "OAuth not enabled (no token store)");
+  config::UpstreamServer without_url;
+  auto local = StartUpstreamAuthorization(bg, "fake", without_url, "", "", stores, Hooks());
+  ASSERT_FALSE(local);
+  EXPECT_EQ(local.error().message(), "OAuth authorization requires an HTTP upstream URL");
+  EXPECT_TRUE(as.Requests().empty());
+  ExpectNothingStarted();
+}
+
+// A sign-in that cannot be prepared fails at the start, before the aggregator hears of it.
+TEST_F(LinkSignInTest, PreparationFailuresStartNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeAuthServer&)> setup;
+    std::string want;  // a part of the error
+  };
+  std::vector<Case> cases = {
+      {"registration refused",
+       [](FakeAuthServer& as) { as.register_mode = FakeAuthServer::RegisterMode::kRefused; },
+       "client registration failed: registration refused: invalid_redirect_uri: not allowed"},
+      {"registration without client id",
+       [](FakeAuthServer& as) { as.register_mode = FakeAuthServer::RegisterMode::kCreatedNoID; },
+       "client registration failed: registration response is missing client_id"},
+      {"no registration endpoint and no client",
+       [](FakeAuthServer& as) {
+         std::string member = ",\"registration_endpoint\":\"" + as.URL("/register") + "\"";
+         as.Set("/.well-known/oauth-authorization-server", 200,
+                base::ReplaceAll(as.ASMetadata(as.Base()), member, ""));
+       },
+       "no client credentials available and server does not support dynamic client registration"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.setup(as);
+    auto url = StartLink();
+    ASSERT_FALSE(url);
+    EXPECT_THAT(url.error().message(), HasSubstr(c.want));
+    ExpectNothingStarted();
+  }
+}
+
+TEST_F(LinkSignInTest, RefusedPendingLinkEndsTheSignIn) {
+  // The aggregator no longer knows the connector when the link is to be registered.
+  pending_result = base::Status(ErrUpstreamRemovedDuringAuthorization);
+  auto url = StartLink();
+  ASSERT_FALSE(url);
+  EXPECT_TRUE(base::Is(url.error(), ErrUpstreamRemovedDuringAuthorization));
+  // The hook was reached, and nothing went on after its refusal.
+  EXPECT_EQ(pending_name, "fake");
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(as.TokenRequests(), 0);
+  EXPECT_FALSE(Stored());
+}
+
+TEST_F(LinkSignInTest, FailedCompletionCanBeFollowedByANewLink) {
+  TestBrowser browser;
+  as.token_mode = FakeAuthServer::TokenMode::kInvalidGrant;
+  auto first = StartLink();
+  ASSERT_TRUE(first) << first.error().message();
+  browser.Follow(*first);
+  completion.join();
+  EXPECT_THAT(outcome, HasSubstr("invalid_grant"));
+  EXPECT_FALSE(Stored());
+  as.token_mode = FakeAuthServer::TokenMode::kNormal;
+  auto second = StartLink();
+  ASSERT_TRUE(second) << second.error().message();
+  // Each sign-in has a state of its own.
+  EXPECT_NE(QueryParam(*second, "state"), QueryParam(*first, "state"));
+  browser.Follow(*second);
+  completion.join();
+  EXPECT_EQ(outcome, "ok");
+  EXPECT_EQ(completions, 2);
+  EXPECT_TRUE(Stored());
+}
+
+// What a user may do with a link.
+void FollowLink(TestBrowser& b, const std::string& url) { b.Follow(url); }
+void DenyLink(TestBrowser& b, const std::string& url) {
+  std::string cb = b.Authorize(url);
+  Get(cb.substr(0, cb.find('?')) + "?error=access_denied&state=" + QueryParam(cb, "state"));
+}
+void IgnoreLink(TestBrowser&, const std::string&) {}
+
+// One way for the background completion to fail after the link was handed out.
+struct CompletionFailure {
+  const char* name;
+  std::function<void(FakeAuthServer&)> setup;
+  std::function<void(TestBrowser&, const std::string&)> user;
+  std::chrono::nanoseconds limit;
+  std::string want;  // a part of the outcome
+};
+void PrintTo(const CompletionFailure& c, std::ostream* os) { *os << c.name; }
+
+class LinkCompletionFailureTest : public LinkSignInTest,
+                                  public ::testing::WithParamInterface<CompletionFailure> {};
+
+TEST_P(LinkCompletionFailureTest, ReportsTheCauseAndStoresNoToken) {
+  const CompletionFailure& c = GetParam();
+  c.setup(as);
+  completion_limit = c.limit;
+  TestBrowser browser;
+  auto url = StartLink();
+  // The start still succeeds: only the completion can report these failures.
+  ASSERT_TRUE(url) << url.error().message();
+  c.user(browser, *url);
+  completion.join();
+  EXPECT_THAT(outcome, HasSubstr(c.want));
+  EXPECT_FALSE(removed);
+  EXPECT_FALSE(Stored());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Link, LinkCompletionFailureTest,
+    ::testing::Values(
+        CompletionFailure{"Denied", [](FakeAuthServer&) {}, DenyLink, 30s, "authorization failed: access_denied"},
+        CompletionFailure{"NeverFollowed", [](FakeAuthServer&) {}, IgnoreLink, 200ms,
+                          "authorization timed out or was canceled"},
+        CompletionFailure{"InvalidGrant",
+                          [](FakeAuthServer& as) { as.token_mode = FakeAuthServer::TokenMode::kInvalidGrant; },
+                          FollowLink, 30s, "token exchange failed: oauth2: \"invalid_grant\" \"grant revoked\""},
+        CompletionFailure{"HTMLAnswer", [](FakeAuthServer& as) { as.token_mode = FakeAuthServer::TokenMode::kHTML; },
+                          FollowLink, 30s, "token exchange failed: oauth2: cannot parse json"},
+        CompletionFailure{"Unavailable",
+                          [](FakeAuthServer& as) { as.token_mode = FakeAuthServer::TokenMode::kUnavailable; },
+                          FollowLink, 30s,
+                          "token exchange failed: oauth2: cannot fetch token: 503 Service Unavailable"},
+        // The token endpoint answers after 3 s, but the completion may take only 1 s.
+        CompletionFailure{"SlowTokenEndpoint", [](FakeAuthServer& as) { as.token_delay_ms = 3000; }, FollowLink, 1s,
+                          "token exchange failed"}),
+    [](const ::testing::TestParamInfo<CompletionFailure>& info) { return std::string(info.param.name); });
+
+// RetriggerOAuth with the real link sign-in behind it.
+TEST_F(LinkSignInTest, ReauthHandsOutALinkThatCompletes) {
+  TestBrowser browser;
+  auto [url, st] = Retrigger();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(url, pending_url);
+  ExpectAuthorizationRequest(url);
+  browser.Follow(url);
+  completion.join();
+  EXPECT_EQ(outcome, "ok");
+  EXPECT_TRUE(Stored());
+}
+
+TEST_F(LinkSignInTest, ReauthPassesOnTheRefusalOfTheLink) {
+  as.register_mode = FakeAuthServer::RegisterMode::kCreatedWithSecret;
+  TestBrowser browser;
+  auto [url, st] = Retrigger();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), ErrConfidentialClientLink));
+  ExpectNothingStarted();
 }
 
 // Drives RetriggerOAuth through each state an entry can be in, using a lookup hook over a local
